The fixture tests read every tile-part header, but they never check whose parameters a header changes. A tile should keep sharing the main header's record until one of its own headers writes a COD, COC, QCD, QCC, RGN or POC segment, and then have a record of its own. Today a reader that copies the record for no reason, or one that leaks a tile's values into the defaults, could still pass the per-tile checks. Please have the tests pin this rule, both for the fixtures in the table and for tile-part headers with known contents.

The comment above Parsed already states a rule: entries whose tile-part headers wrote nothing still point to the main header's record. That is a promise about J2kHeaderReader, and the per-tile checks in the table test do not look at it. They ask only that the progression order is at least 0, that there is at least one layer and that each component has at least one resolution. Those bounds show that a COD was applied, but not which record it was applied to.

Two different mistakes therefore get past those bounds. If the reader gave every tile a private copy, even for a header holding nothing but SOD, the copy would have the same valid values and the checks would pass. If the reader wrote a tile's segment straight into the default record, every tile would see the change, and the values would most likely still be in range. The first mistake wastes memory on images with many tiles. The second is worse, because a setting meant for one tile changes how the others are decoded.

The rule itself is clear from the reader's interface. A tile keeps pointing at the shared default until one of its tile-part headers writes COD, COC, QCD, QCC, RGN or POC, and then its pointer is replaced by a record of its own. So the expected result for a tile depends on one fact, which is whether any of its headers contains one of those six markers.

ParseAll is the natural place to learn that fact. Its inner loop already steps from segment to segment until it meets SOD, 0xFF93, and reads each marker on the way. At present it uses the marker only to decide whether to stop and then throws the value away. I can look at the same value once more and note the tile number when the marker is one of the six.

I considered asking the record itself through IsShared instead. That would make the reader the judge of its own behaviour, since a wrongly copied record could report either answer. Deriving the expectation from the raw marker bytes keeps the two sides independent: the test walks the bytes, the reader produces pointers, and the two have to agree.

For storage I prefer a set of tile numbers, which I call Writers, to a vector of flags. A vector would need sizing next to Tiles and an index check before each write, and the existing range check on the tile number comes only after the segment loop. Inserting into a set is safe for any number, and an out-of-range tile is still reported by the existing EXPECT_LT. A tile split into several parts also needs no special handling, because one writing header among them is enough and inserting the same number twice changes nothing.

Take a tile-part header made of the bytes FF 5E 00 05 00 00 07 FF 93, which is an RGN segment of length 5 followed by SOD. The present loop reads 0xFF5E, moves forward by 2 + 5 = 7 bytes, finds 0xFF93 and ends, so nothing about the RGN survives. The new loop moves exactly as far, but it also puts the tile number into Writers. For a header of just FF 93 the loop body never runs in either version, and Writers stays as it was.

In the table test I then compare two booleans for each tile: whether its pointer equals the pointer of DefaultTile, and whether the tile is absent from Writers. For the RGN example the first must be false, and for the SOD-only example it must be true. The test therefore fails in both directions, for a needless copy as well as for a missing one. Comparing raw pointers rather than contents is deliberate, since a needless copy has equal contents. The loop needs the tile number for this, so it has to run over an index instead of over the elements, and the existing bounds stay in place inside it.

This comparison is only as strong as the fixtures. Encoders probably write most parameters to the main header, and it still has to be checked how many of the fixtures carry a coding segment in a tile-part header at all. If none does, the table test covers only the sharing half of the rule. I therefore want a second test in which the header contents are known for certain.

For that test I keep a real main header, the one of photo_53_rct_lossless.j2k, and build the tile-part headers by hand. ParseTilePartMarkers takes a tile pointer and the bytes after the SOT segment, and it is never given a tile number. Two pointers to the default record can therefore stand for two tiles, whatever tile count the file declares. Building a whole codestream by hand would bring in SIZ and quantisation details that have nothing to do with the question.

The first tile begins with a header of only SOD and must still point to the default, with no packed packet headers returned. It then gets the RGN segment above. Afterwards it must have a different pointer, IsShared must be false, component 0 must have RoiShift 7, and component 1 must equal what the main header gave it. The last check matters because RGN addresses a single component.

The same tile then receives a second header with a COD and a POC. The COD asks for progression order 2 and 3 layers, and the POC adds one entry that covers resolutions 0 to 5, three components and three layers in order 1. The RoiShift of 7 has to survive, which shows that a later tile-part builds on the tile's record rather than starting again from the defaults. I count the progression changes relative to the default's count and inspect the last entry, because a tile's own changes come after those of the main header. I leave open whether the second write keeps the same pointer, since only the values matter there.

The last group of checks concerns what must not move. After everything written to the first tile, the second tile is given the SOD-only header and must still point to the default. The default must still say order 0 and 1 layer, which is what the encoder case for this file already expects. Its components must equal the copy taken right after Read, and its number of progression changes must be unchanged. A reader that kept a stale target from the previous tile, or that wrote through to the shared record, would fail here.

One precondition deserves an explicit assertion. The POC entry names three components, so the test requires the image to have at least three before it goes on. The hand-built segments also use one byte per component number, which is the width the reader applies up to 256 components. None of this needs anything new from the reader, so the whole change stays inside the tests, and the opening comment should mention the added purpose.

@@ -1,5 +1,6 @@
 // Main and tile-part headers of every shared fixture, checked against fixtures.tsv and against
-// what the encoder command of a handful of files asked for.
+// what the encoder command of a handful of files asked for. Also checks that a tile-part header
+// changes the parameters of its own tile and leaves the main header's record alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +59,31 @@
 }
 
 // Tiles holds one entry per tile, indexed by the tile number in SOT. Entries whose tile-part
-// headers wrote nothing still point to the main header's record.
+// headers wrote nothing still point to the main header's record. Writers holds the numbers of the
+// tiles whose headers did write, as told by the marker bytes and not by the reader.
 struct Parsed {
     J2kHeader Header;
     std::vector<std::shared_ptr<const TileCodingParameters>> Tiles;
     int TileParts = 0;
+    std::set<size_t> Writers;
 };
+
+// True for the segments that give a tile a record of its own. The others in a tile-part header,
+// such as PLT, PPT and COM, leave the coding parameters alone.
+bool WritesParameters(uint16_t marker)
+{
+    switch (marker) {
+    case 0xFF52: // COD
+    case 0xFF53: // COC
+    case 0xFF5C: // QCD
+    case 0xFF5D: // QCC
+    case 0xFF5E: // RGN
+    case 0xFF5F: // POC
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads the main header, then every tile-part header found by following Psot.
 Parsed ParseAll(ByteSpan stream)
@@ -71,7 +91,7 @@
     // One reader serves the whole stream, since parsing a tile-part header relies on what Read
     // learned from the main header, such as the component count.
     J2kHeaderReader reader(stream);
-    Parsed p{reader.Read(), {}, 0};
+    Parsed p{reader.Read(), {}, 0, {}};
     p.Tiles.assign(static_cast<size_t>(p.Header.Coding.TilesAcross * p.Header.Coding.TilesDown), p.Header.DefaultTile);
     // HeaderLength is the offset of the marker that ended the main header, so the walk starts on
     // the first SOT.
@@ -86,8 +106,11 @@
         int64_t at = headerStart;
         // Steps from segment to segment until SOD. The length field counts itself but not its
         // marker, so a segment of length 12 moves the position by 14.
-        while (ReadU16BE(stream, at) != 0xFF93)
+        while (ReadU16BE(stream, at) != 0xFF93) {
+            if (WritesParameters(ReadU16BE(stream, at)))
+                p.Writers.insert(tile);
             at += 2 + ReadU16BE(stream, at + 2);
+        }
         EXPECT_LT(tile, p.Tiles.size());
         // EXPECT_LT records the failure but does not stop, so this break is what keeps the index
         // below in range.
@@ -135,7 +158,12 @@
         }
         // Each tile needs at least one tile-part; more are allowed when a tile is split.
         EXPECT_GE(p.TileParts, static_cast<int>(p.Tiles.size()));
-        for (const auto& tile : p.Tiles) {
+        for (size_t t = 0; t < p.Tiles.size(); ++t) {
+            const auto& tile = p.Tiles[t];
+            // The pointers are compared, not the contents: a needless copy of the main header's
+            // record would have equal contents.
+            const bool shared = tile.get() == p.Header.DefaultTile.get();
+            EXPECT_EQ(shared, !p.Writers.contains(t)) << "tile " << t;
             // The record starts with progression order -1 and zero resolutions, so these bounds
             // show that a COD was really applied.
             EXPECT_GE(tile->ProgressionOrder, 0);
@@ -350,6 +378,60 @@
     }
 }
 
+TEST(J2kHeaderFixtures, TilePartHeaderWritesOnlyToItsOwnTile)
+{
+    // The main header is a real one, while the tile-part headers are built by hand, so that their
+    // contents do not depend on what an encoder chose to put there.
+    const Bytes file = TarvoTests::ReadFileBytes(FixtureDir() / "photo_53_rct_lossless.j2k");
+    J2kHeaderReader reader(Codestream(file));
+    const J2kHeader header = reader.Read();
+    // The POC entry below names three components.
+    ASSERT_GE(header.Image.ComponentCount, 3);
+    const TileCodingParameters& defaults = *header.DefaultTile;
+    const auto components = defaults.ResolveComponents();
+    const size_t changes = defaults.ProgressionChangeCount();
+    // The reader is not told a tile number, so two pointers are enough to stand for two tiles.
+    std::vector<std::shared_ptr<const TileCodingParameters>> tiles(2, header.DefaultTile);
+
+    // Only SOD: nothing is written, so the tile keeps sharing.
+    const Bytes empty = {0xFF, 0x93};
+    EXPECT_FALSE(reader.ParseTilePartMarkers(tiles[0], empty).has_value());
+    EXPECT_EQ(tiles[0].get(), &defaults);
+
+    // RGN of length 5: component 0, style 0, shift 7.
+    const Bytes first = {0xFF, 0x5E, 0, 5, 0, 0, 7, 0xFF, 0x93};
+    reader.ParseTilePartMarkers(tiles[0], first);
+    EXPECT_NE(tiles[0].get(), &defaults);
+    EXPECT_FALSE(tiles[0]->IsShared());
+    EXPECT_EQ(tiles[0]->Component(0).RoiShift, 7);
+    EXPECT_TRUE(tiles[0]->Component(1) == components[1]);
+
+    const Bytes second = {
+        // COD of length 12: no style bits, RPCL, 3 layers, component transform, 5 levels, 64 x 64
+        // code-blocks, no block style, 5/3 wavelet.
+        0xFF, 0x52, 0, 12, 0, 2, 0, 3, 1, 5, 4, 4, 0, 1,
+        // POC of length 9: from resolution 0 and component 0 up to layer 3, resolution 6 and
+        // component 3, in RLCP order.
+        0xFF, 0x5F, 0, 9, 0, 0, 0, 3, 6, 3, 1,
+        0xFF, 0x93};
+    reader.ParseTilePartMarkers(tiles[0], second);
+    EXPECT_EQ(tiles[0]->ProgressionOrder, 2);
+    EXPECT_EQ(tiles[0]->Layers, 3);
+    // A later tile-part adds to the tile's record and does not start again from the defaults.
+    EXPECT_EQ(tiles[0]->Component(0).RoiShift, 7);
+    const auto pocs = tiles[0]->ProgressionChanges();
+    ASSERT_EQ(pocs.size(), changes + 1);
+    EXPECT_EQ(pocs.back(), (ProgressionOrderChange{1, 0, 0, 0, 6, 3, 3}));
+
+    // The other tile and the main header's record have seen none of it.
+    reader.ParseTilePartMarkers(tiles[1], empty);
+    EXPECT_EQ(tiles[1].get(), &defaults);
+    EXPECT_EQ(defaults.ProgressionOrder, 0);
+    EXPECT_EQ(defaults.Layers, 1);
+    EXPECT_EQ(defaults.ProgressionChangeCount(), changes);
+    EXPECT_TRUE(defaults.ResolveComponents() == components);
+}
+
 TEST(J2kHeaderFixtures, EveryPrefixFailsCleanly)
 {
     // Every cut of a real main header fails with a header message (never a crash or another
